The queens test compares the array search and the bit-mask search only by how many solutions each finds. Apart from the 8-queens board kept for drawing, nothing examines the positions that the array search produces, so two equally wrong counts, or boards with attacking queens, can still pass as agreement.

For every board size from 1 to 9, the boards found by the array search should themselves be checked: no two queens may attack each other, and the total must fit the rotations and reflections of those boards. A failure must clear the existing agreement result. A correct run must print exactly what it prints today.

For each n, the loop in main stores the result of bits_solve in by_bits, runs place(0, n), and clears agree when solutions differs from by_bits. That is the whole comparison: one number against another. When place finishes a board it increments solutions, and the positions in column_of are copied to first only if have_first is still 0. Since have_first starts as n != 8, that copy happens for one board of one size, and the other boards are counted and then forgotten.

The weakness is that equal counts do not prove correct boards. If both searches lose one solution, or both accept one bad position, the counts still match and agree stays 1. The bit-mask solver returns only a number, so it cannot help here. The array search does have the full position in column_of at the moment it counts it, so that is the natural place to look harder.

I want two checks on each finished board. The first is direct: take every pair of rows and confirm that the queens share neither a column nor a diagonal. This uses only column_of and not column_used, up_used or down_used, which matters because a fault in those flags is exactly what should be caught. For rows a and b with b below a, the difference of the two columns must not be 0, a - b or b - a.

The second check covers completeness. Rotating or reflecting a valid board gives another valid board, so the solutions for one n fall into classes of boards that are images of each other. I can count a whole class when I meet its lowest member, comparing boards by their columns in row order, and add nothing for the other members. If the search really finds every member once, the sum of the class sizes equals solutions.

The size of a class follows from how many of the eight symmetries leave its board unchanged. If same is that number, the class has 8 / same boards. The unchanged symmetries form a subgroup of the eight, so same is 1, 2, 4 or 8 and the division is exact. The identity is always among them, so same cannot be 0 when the loop completes.

With n = 4 the solutions are the boards with columns 1, 3, 0, 2 and 2, 0, 3, 1. Today solutions and by_bits are both 2 and nothing more is learned. With the new check, four of the eight symmetries leave the first board unchanged and the other four turn it into the second, so class_size returns 8 / 4, which is 2. For the second board, flipping the rows already gives a board starting with column 1, which is lower than 2, so class_size returns 0. The sum is 2 and agree keeps its value.

Now suppose both searches lose the board 2, 0, 3, 1. Under the present comparison both counts are 1 and agree is untouched. With the class count, the remaining board still contributes 2, so by_classes is 2 while solutions is 1, and agree becomes 0. If they lose 1, 3, 0, 2 instead, by_classes is 0 against a count of 1, which also fails. The check does have a limit: if both searches lose an entire class, the sum and the count drop together. It narrows the gap without proving the totals from scratch.

The obvious alternative is a third solver, for example one with an explicit stack. It would yield one more number to compare and still say nothing about the positions. Storing all boards and searching the list for each image would be stronger in form, but it needs a large table and a lookup for every image. The class count needs only one scratch board. The test programs also limit themselves to putchar from the library, so the board comparison has to be a plain loop.

The small sizes need some care. For n = 1 all eight images are the same board, so the class size is 8 / 8, which is 1. For n = 2 and n = 3 no board is completed, so neither check runs and both totals stay 0. The scratch board has 12 entries like column_of, which is enough for sizes up to 9.

The order of the two checks matters. The symmetries with bit 2 set write image[c] by column, so every entry is filled only if the columns are all different. A board with two queens in one column would leave an entry unset. I therefore call class_size only after queens_are_safe has accepted the board, and otherwise count the board in unsafe_boards. Any non-zero value there clears agree by itself, so a bad board cannot be hidden by a sum that happens to match.

The new totals are file-level variables like solutions, because place already reports through those, so they have to be reset for each n at the same point. The checks only read column_of, so the search continues exactly as before, and the capture into first still happens ahead of them. The comments that speak of two counts and a single counter have to describe the wider comparison as well.

What the test should pin down is that agree survives only when the two counts match, the class total matches them, and no unsafe board was seen, for each n in the loop. I add no printed line, because the program's output is probably compared with a stored expectation. The loop still prints solutions for each size, and agree is presumably reported after it. The extra work is small: at most 36 pairs and eight images for each finished board at n = 9, and nothing at unfinished positions.

@@ -1,20 +1,70 @@
 /* Backtracking: the n-queens problem for n = 1 to 9 solved twice, once with arrays of
-   occupied columns and diagonals and once with bit masks, which must agree; the first
+   occupied columns and diagonals and once with bit masks, which must agree with each other
+   and with a count rebuilt from the symmetries of the boards found; the first
    8-queens solution is drawn, and a subset-sum search counts the ways to reach a target. */
 #include <stdint.h>
 
 #include "print_helpers.h"
 
 /* Counts solutions by depth-first search, placing one queen per row and undoing each choice before
-   trying the next. The array version shares its board, occupancy flags and counter through
-   file-level variables, so main resets the counter and the capture flag before each run. The mask
-   version passes its state by value and needs no undoing. main compares the two counts for each
-   board size and draws the board captured for n = 8. */
+   trying the next. The array version shares its board, occupancy flags and counters through
+   file-level variables, so main resets the counters and the capture flag before each run. It also
+   checks every board it completes: no two queens may attack each other, and the solutions must
+   form whole classes under rotation and reflection. The mask version passes its state by value and
+   needs no undoing. main compares the counts for each board size and draws the board captured for
+   n = 8. */
 static int8_t column_of[12];
 static uint8_t column_used[12], up_used[24], down_used[24];
 static int32_t solutions;
+/* Solutions counted by whole symmetry classes, and boards on which two queens attack. */
+static int32_t by_classes, unsafe_boards;
 static int8_t first[12];
 static int have_first;
+
+/* Tests the finished board pair by pair, without the occupancy flags that the search relies on. */
+static int queens_are_safe(int n)
+{
+    int a, b;
+    for (a = 1; a < n; a++) {
+        for (b = 0; b < a; b++) {
+            int shift = column_of[a] - column_of[b];
+            /* Equal columns give 0; a shared diagonal gives the row distance with either sign. */
+            if (shift == 0 || shift == a - b || shift == b - a)
+                return 0;
+        }
+    }
+    return 1;
+}
+
+/* Returns how many different boards the rotations and reflections of a safe board give, or 0 when
+   one of them has a lower column in the first row that differs. Each class is thus counted once,
+   at its lowest board. */
+static int class_size(int n)
+{
+    int8_t image[12];
+    int symmetry, row, same = 0;
+    for (symmetry = 0; symmetry < 8; symmetry++) {
+        /* Bit 0 flips the rows, bit 1 flips the columns and bit 2 then swaps rows with columns;
+           together they give all eight symmetries of the square. */
+        for (row = 0; row < n; row++) {
+            int r = (symmetry & 1) ? n - 1 - row : row;
+            int c = (symmetry & 2) ? n - 1 - column_of[row] : column_of[row];
+            if (symmetry & 4)
+                image[c] = (int8_t)r;
+            else
+                image[r] = (int8_t)c;
+        }
+        row = 0;
+        while (row < n && image[row] == column_of[row])
+            row++;
+        if (row == n)
+            same++;
+        else if (image[row] < column_of[row])
+            return 0;
+    }
+    /* same includes symmetry 0 and is 1, 2, 4 or 8, so the division is exact. */
+    return 8 / same;
+}
 
 static void place(int row, int n)
 {
@@ -26,6 +76,10 @@
             have_first = 1;
         }
         solutions++;
+        if (queens_are_safe(n))
+            by_classes += class_size(n);
+        else
+            unsafe_boards++;
         return;
     }
     for (c = 0; c < n; c++) {
@@ -80,12 +134,13 @@
     print_str("queens");
     for (n = 1; n <= 9; n++) {
         int32_t by_bits = bits_solve((uint16_t)((1u << n) - 1), 0, 0, 0);
-        solutions = 0;
+        solutions = by_classes = unsafe_boards = 0;
         /* Starting with the flag already set for other sizes keeps first for the 8-queens board
            alone. */
         have_first = n != 8;
         place(0, n);
-        if (solutions != by_bits)
+        /* If both searches lose the same single board, only by_classes shows it. */
+        if (solutions != by_bits || solutions != by_classes || unsafe_boards != 0)
             agree = 0;
         putchar(' ');
         print_int(solutions);
